The content sniffing tests spell out each file signature as a chain of single-byte comparisons, with the index and the expected value repeated for every byte. The TGA test does the same for its lists of permitted depths, and its header offsets are bare numbers explained only in a comment. Checking a signature against a format description means reassembling it from the condition, and a wrong index is easy to miss. Make the expected bytes, permitted values and TGA offsets readable as data. Detection results must stay exactly the same, including for blocks that end early.

The sniffing tests all work on a SniffedBytes object, whose operator[] returns the byte at an offset, or 0 when the offset is at or beyond the size of the block. On top of that, the tests for BMP, TIFF, PICT, JPEG and PNG each write their signature as a conjunction of comparisons: b[0] == 0x89 && b[1] == 0x50 and so on. The signature is there, but it is scattered through the condition between indices and operators.

The cause is that SniffedBytes offers only access to one byte at a time. The question these tests really ask is whether a given byte sequence stands at a given offset, and nothing in the class can express that. So each test counts its own indices, and IsPict even needs a local variable, at, to keep b[at + 1], b[at + 2] and b[at + 3] short. A mistyped index in such a chain still compiles and still looks right at a glance.

IsTarga has a related problem. TGA has no signature, so the test checks four header fields against permitted values. The offsets 1, 2, 7 and 16 are plain numbers in the code, and their meaning is in the comment above. The permitted entry sizes and pixel depths are written as long chains of == joined by ||. The two chains differ only in that the entry size may also be 0, and that difference is hard to spot.

I add a member, HasSignature, to SniffedBytes. It takes an offset and a constant array, and compares the bytes one after another. The signatures become constexpr arrays declared next to the test that uses them, which is how kPictMinimumSize and kPictVersionOffset are already placed. For TGA I add a small function, IsOneOf, which looks a value up in a constant array, together with named offsets. The image types, entry sizes and pixel depths then each read as one list.

The obvious alternative is memcmp on the data pointer, and I reject it. It would need a size check first, and that check would change results for short blocks, because a byte beyond the block currently counts as 0 instead of making the test fail. HasSignature therefore reads through operator[]. This keeps the rule in one place, and no byte outside the block is touched.

TIFF is where that rule shows. Take a block of 3 bytes, 0x49 0x49 0x2A. Today b[3] reads as 0, the comparison with 0x00 holds, and IsTiff returns true. With the new code, HasSignature compares the same three bytes, reads offset 3 as 0, finds it equal to the last byte of kTiffLittleEndian, and also returns true. A memcmp guarded by a length check would answer false here, which would be a change of behaviour that nobody asked for.

BMP shows the opposite case. For the single byte 0x42 with size 1, b[1] reads as 0 today, which is not 0x4D, so IsBitmap is false. HasSignature reaches the same 0 at offset 1 and returns false. Sizes of 0 and -1 also behave as before: no offset from 0 upwards is less than such a size, so every read gives 0 without using the pointer. DetectFileType is called with a null pointer and size 0, so this matters.

For TGA I keep the comparison b[...] <= 1 for the colour-map type, because a range of two values is already clear. The image type condition accepts values up to 3 and values from 9 to 11, so its list is 0, 1, 2, 3, 9, 10, 11. Consider a header with colour-map type 0, image type 2, entry size 0 and pixel depth 24. It passes all four checks both today and afterwards. If the same header is cut to 16 bytes, the pixel depth at offset 16 reads as 0, which is not in the list of depths, so the test still fails.

PICT has one shared prefix and two versions. The present condition requires 0x00 0x11 and then either 0x02 0xFF or 0x01. I write this as two complete sequences, one of four bytes and one of three, which repeats the opcode but lets each version be read on its own. The bytes 00 11 02 00 at offset 522 fail both forms: the fourth byte is not 0xFF, and the third is not 0x01. The bytes 00 11 01 pass whatever follows them. The minimum size check stays in front, so a block of 540 bytes is still refused.

The arrays are passed by reference with their length as a template parameter, so a signature cannot be paired with a wrong count. That is also why size_t appears, and I include <cstddef> for it. A std::initializer_list parameter would allow the bytes to be written inside the call, but named constants suit the PICT constants better, and the two TIFF byte orders benefit from having names.

Two comments need care. The TGA comment lists the offsets in prose, which would duplicate the new constants, so I shorten it and move the remarks about the value 0 to the lists they concern. The PNG remark that only the first four bytes are tested now stands above the array, and I call that array kPngSignatureStart so that its name does not promise the whole signature. The tests keep their names and parameters, so whatever refers to them is unaffected, and the order in which they run is not touched.

Tests should pin down detection at the edges of a block, since that is where a rewrite like this could go wrong. Useful cases are a TIFF mark cut to three bytes in each byte order: the little-endian one is still recognised, while the big-endian one fails because its last byte, 0x2A, reads as 0. Sizes 16 and 17 for a TGA header and size 540 for PICT are already checked. Beyond that, one case for each permitted TGA depth and image type, and one just outside each list, would guard the new constants.

@@ -1,6 +1,7 @@
 // CAutoDecoder: content sniffing and delegation to the format decoders.
 #include "AutoDecoder.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "BitmapDecoder.h"
@@ -21,33 +22,54 @@
   uint8_t operator[](int32_t offset) const { return offset < m_Size ? m_pData[offset] : 0; }
   int32_t Size() const { return m_Size; }
 
+  // True when the bytes from offset on are those of signature, in order. They
+  // are read through operator[]: a byte beyond the block counts as 0 here too.
+  template <size_t N>
+  bool HasSignature(int32_t offset, const uint8_t (&signature)[N]) const {
+    for (const uint8_t expected : signature) {
+      if ((*this)[offset] != expected) return false;
+      ++offset;
+    }
+    return true;
+  }
+
  private:
   const uint8_t* m_pData;
   int32_t m_Size;
 };
 
-bool IsBitmap(const SniffedBytes& b) { return b[0] == 0x42 && b[1] == 0x4D; }  // "BM"
+// True when value is one of the allowed values.
+template <size_t N>
+bool IsOneOf(uint8_t value, const uint8_t (&allowed)[N]) {
+  for (const uint8_t candidate : allowed) {
+    if (value == candidate) return true;
+  }
+  return false;
+}
+
+constexpr uint8_t kBitmapSignature[] = {0x42, 0x4D};  // "BM"
+bool IsBitmap(const SniffedBytes& b) { return b.HasSignature(0, kBitmapSignature); }
 
 // TGA has no signature: the test checks that the header fields at these
-// offsets hold values the format allows. Colour-map type (byte 1), image type
-// (byte 2), colour-map entry size in bits (byte 7; 0 when there is no colour
-// map) and pixel depth (byte 16, never 0).
+// offsets, one byte each, hold values the format allows.
+constexpr int32_t kTgaColourMapTypeOffset = 1;
+constexpr int32_t kTgaImageTypeOffset = 2;
+constexpr int32_t kTgaEntryBitsOffset = 7;   // colour-map entry size in bits
+constexpr int32_t kTgaPixelBitsOffset = 16;  // pixel depth
+constexpr uint8_t kTgaImageTypes[] = {0, 1, 2, 3, 9, 10, 11};
+constexpr uint8_t kTgaEntryBits[] = {0, 8, 15, 16, 24, 32};  // 0: there is no colour map
+constexpr uint8_t kTgaPixelBits[] = {8, 15, 16, 24, 32};     // never 0
 bool IsTarga(const SniffedBytes& b) {
-  const uint8_t imageType = b[2];
-  const uint8_t entryBits = b[7];
-  const uint8_t pixelBits = b[16];
-  const bool typeOk = imageType <= 3 || (imageType >= 9 && imageType <= 11);
-  const bool entryOk = entryBits == 0 || entryBits == 8 || entryBits == 15 || entryBits == 16 ||
-                       entryBits == 24 || entryBits == 32;
-  const bool depthOk = pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 ||
-                       pixelBits == 32;
-  return b[1] <= 1 && typeOk && entryOk && depthOk;
+  return b[kTgaColourMapTypeOffset] <= 1 && IsOneOf(b[kTgaImageTypeOffset], kTgaImageTypes) &&
+         IsOneOf(b[kTgaEntryBitsOffset], kTgaEntryBits) &&
+         IsOneOf(b[kTgaPixelBitsOffset], kTgaPixelBits);
 }
 
 // Little-endian "II" and big-endian "MM" byte-order marks, each followed by 42.
+constexpr uint8_t kTiffLittleEndian[] = {0x49, 0x49, 0x2A, 0x00};
+constexpr uint8_t kTiffBigEndian[] = {0x4D, 0x4D, 0x00, 0x2A};
 bool IsTiff(const SniffedBytes& b) {
-  return (b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
-         (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A);
+  return b.HasSignature(0, kTiffLittleEndian) || b.HasSignature(0, kTiffBigEndian);
 }
 
 // A PICT file has a 512-byte header of its own, a 2-byte picture size and an
@@ -55,19 +77,20 @@
 // or version 1 (0x01). Smaller files are never taken for PICT.
 constexpr int32_t kPictMinimumSize = 541;
 constexpr int32_t kPictVersionOffset = 522;
+constexpr uint8_t kPictVersion2[] = {0x00, 0x11, 0x02, 0xFF};
+constexpr uint8_t kPictVersion1[] = {0x00, 0x11, 0x01};
 bool IsPict(const SniffedBytes& b) {
   if (b.Size() < kPictMinimumSize) return false;
-  const int32_t at = kPictVersionOffset;
-  return b[at] == 0x00 && b[at + 1] == 0x11 &&
-         ((b[at + 2] == 0x02 && b[at + 3] == 0xFF) || b[at + 2] == 0x01);
+  return b.HasSignature(kPictVersionOffset, kPictVersion2) ||
+         b.HasSignature(kPictVersionOffset, kPictVersion1);
 }
 
-bool IsJpeg(const SniffedBytes& b) { return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+bool IsJpeg(const SniffedBytes& b) { return b.HasSignature(0, kJpegSignature); }
 
 // Only the first four bytes of the PNG signature: libpng checks the rest.
-bool IsPng(const SniffedBytes& b) {
-  return b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47;
-}
+constexpr uint8_t kPngSignatureStart[] = {0x89, 0x50, 0x4E, 0x47};
+bool IsPng(const SniffedBytes& b) { return b.HasSignature(0, kPngSignatureStart); }
 
 // The tests run in this order and the first that holds names the kind. BMP
 // comes first and PICT before JPEG and PNG: a PNG whose bytes 522 to 525 pass
